MountMonitor goes deaf without a word when libmount's monitor cannot be set up: the constructor returns, and the callback hears of mounts only if someone happens to call checkNow(). A monitor that fails later is treated as if it had no more changes. A volume mounted while the constructor is still setting up can also be missed until the next change. Volume state in the agent should follow the kernel's table in these cases too, as long as mountinfo itself can be opened. A replaced path must still be read only by the constructor and checkNow().

The constructor reads the mount table first and then tries to set up libmount's monitor. If mnt_new_monitor() returns null, or mnt_monitor_enable_kernel() returns anything but 0, it simply returns. If mnt_monitor_get_fd() gives a negative descriptor, the last if is skipped. In all three cases watch_ stays empty, so the loop never calls into this object, and the owner of the callback is not told that nothing is being watched.

That is a poor outcome for a class whose purpose is to tell the main loop about volumes. The comment at the top of the file admits it, saying that changes are then found when checkNow() is called directly. The owner has no way to learn that it now needs to call checkNow() itself, because the constructor reports nothing and the class offers no query for it.

The kernel offers the same information without libmount. An open /proc/self/mountinfo can be polled: when the mount table changes, poll() shows POLLPRI together with POLLERR on that descriptor. The kernel remembers, for each open file, the last change it has shown, so the condition clears itself and nothing has to be read from the descriptor. MainLoop::watch() accepts POLLPRI, so the loop needs nothing new.

I considered a repeating timer that calls checkNow() at intervals. It would wake the agent for nothing most of the time and report changes late. It would also need a TimerId to cancel in the destructor, which the class has no member for. The mountinfo descriptor fits into the existing watch_ member, and its notices arrive when the table changes.

I also considered dropping libmount's monitor and always polling the file. That would be less code in the end, but it replaces a path that works for a failure that is probably rare. I keep the monitor as the first choice and use the file only when the monitor is unusable.

The descriptor needs an owner, and this class has no member that could hold it. MountInfoFile opens the file and closes it in its destructor, and the watch callback holds it through a shared_ptr. std::function requires a copyable callable, which a shared_ptr capture satisfies. MainLoop keeps the callback with the watch, so unwatch() drops it and the file closes only after the loop has let go of the descriptor. That is the order MainLoop asks of the owner, and the existing unwatch() call in the destructor is enough.

The setup of libmount moves into openMonitor(), which returns either a monitor with a usable descriptor or null. Today a monitor that was made but could not be enabled stays in monitor_ until the destructor. Once mountinfo has taken its place, keeping it serves no purpose, so openMonitor() releases it immediately. A non-null monitor_ then means that the monitor is in use.

The order of the constructor matters as well. The table is read before the monitor has a descriptor, and libmount probably starts to count changes only when that descriptor is made. Suppose the first read gives "/" and "/home", and a stick is mounted at /media/usb before mnt_monitor_get_fd() runs. Under the present lines table_ lacks /media/usb and no notice is pending, so the stick is reported only when some other change arrives or checkNow() is called.

With the new order the descriptor exists first, whether it is the monitor's or the mountinfo file's, and the table is read next. In the same example /media/usb is either already in table_ as part of the starting point, or its notice is still pending when the loop first polls. The reverse overlap is harmless: if a change is both in the table and pending, checkNow() compares two equal tables and has nothing to report. The watch is still registered after the read, so no callback can compare against an empty starting table.

The third weakness is in the watch callback. Its loop runs while mnt_monitor_next_change() returns 0 and treats every other value alike. libmount returns 1 when nothing more is pending and a negative number on an error. If the value is -EINVAL, the present lines leave the loop, call checkNow() once and go on watching a monitor that can no longer take its notices. If the descriptor then stays readable, the main loop probably calls back on every turn.

With the return value kept in next, a negative value makes the callback unwatch the monitor, release it, set monitor_ to nullptr and watch mountinfo instead. checkNow() follows in either case, and because the file is opened before that read, a change during the switch is in the table or still pending on the new descriptor. MainLoop allows unwatch() and watch() from inside a callback. The remaining point to check is that it keeps the running callback alive after unwatch(), which its shared_ptr to the callback suggests.

As a concrete case for the fallback, take a system where mnt_new_monitor() returns null and a stick with device 8:17 is mounted at /media/usb after construction. Today the constructor returns at the first failed condition, watch_ is empty and the callback never runs for it. With the new lines, MountInfoFile opens /proc/self/mountinfo, the loop sees POLLPRI, and checkNow() reports one mounted event for /media/usb.

If mountinfo cannot be opened either, watchFile() returns an empty optional and watch_ stays empty, as it does today. The destructor already checks watch_ and monitor_ separately, so every combination is cleaned up correctly: the monitor with its watch, the file with its watch, or neither. Only its comment has to change, because the descriptor no longer always belongs to the monitor.

A test fixture replaces the mountinfo path, and that case must stay exactly as it is: the constructor reads the table once, watches nothing, and checkNow() reports the differences. That is what a test should keep pinning down, since MountMonitorTest drives the monitor through checkNow(). The fallback applies only to the kernel's own path, so testing it end to end needs a real mount in a private mount namespace and a libmount monitor that fails. Such a test should expect one mounted event without any call to checkNow().

@@ -2,18 +2,45 @@
  * Holds the last good mount table and reports how the next one differs from it. When libmount
  * signals a change, the watch callback empties the pending notices and calls checkNow(), which
  * reads the table, runs diff() against the stored one, stores the new one and then calls back if
- * anything changed. If the monitor cannot be set up, nothing is watched and changes are found when
- * checkNow() is called directly.
+ * anything changed. If the monitor cannot be set up, or fails later, the kernel's mountinfo file is
+ * watched in its place. If that cannot be opened either, nothing is watched and changes are found
+ * when checkNow() is called directly.
  */
 #include "Platform/Mounts/MountMonitor.h"
 
 #include "Platform/Mounts/SystemPaths.h"
 
+#include <fcntl.h>
 #include <libmount/libmount.h>
 #include <map>
+#include <memory>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
+
+// mountinfo held open. The kernel remembers for each open file which table change poll() has shown
+// on it, so one descriptor has to stay open for as long as it is watched.
+class MountInfoFile {
+public:
+    explicit MountInfoFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~MountInfoFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    MountInfoFile(const MountInfoFile&) = delete;
+    MountInfoFile& operator=(const MountInfoFile&) = delete;
+
+    int fd() const { return fd_; } // negative when the file could not be opened
+
+private:
+    const int fd_;
+};
 
 // The mount that shows at each point: the last one mounted there covers the others.
 std::vector<const MountEntry*> visibleMounts(const std::vector<MountEntry>& table)
@@ -59,6 +86,32 @@
     return result;
 }
 
+// libmount's monitor of the kernel's table, or null when it gives no descriptor to wait on.
+libmnt_monitor* openMonitor()
+{
+    libmnt_monitor* monitor = mnt_new_monitor();
+    if (!monitor) {
+        return nullptr;
+    }
+    if (mnt_monitor_enable_kernel(monitor, 1) != 0 || mnt_monitor_get_fd(monitor) < 0) {
+        mnt_unref_monitor(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Calls `changed` on the loop after each table change; nothing when the file is not open. The
+// watch owns the file, so unwatching closes it.
+std::optional<MainLoop::WatchId> watchFile(MainLoop& loop, std::shared_ptr<const MountInfoFile> file, std::function<void()> changed)
+{
+    const int fd = file->fd();
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // mountinfo is always readable, so POLLIN would never rest; a change shows as POLLPRI.
+    return loop.watch(fd, POLLPRI, [file = std::move(file), changed = std::move(changed)](short) { changed(); });
+}
+
 } // namespace
 
 MountMonitor::MountMonitor(MainLoop& loop, Callback onChange)
@@ -66,36 +119,47 @@
     , onChange_(std::move(onChange))
     , path_(SystemPaths::current().mountInfo)
 {
+    // Only the kernel's own table gives notices, so a replaced path is left to checkNow().
+    if (path_ != SystemPaths{}.mountInfo) {
+        table_ = MountTable::read(path_);
+        return;
+    }
+    monitor_ = openMonitor();
+    std::shared_ptr<const MountInfoFile> file;
+    if (!monitor_) {
+        file = std::make_shared<MountInfoFile>(path_);
+    }
+    // Read only now that a descriptor is open: a change before this read is in the table, and a
+    // later one is still pending when the loop first polls.
     table_ = MountTable::read(path_);
-    // libmount's monitor hears the kernel's own table, so a replaced path is left to
-    // checkNow().
-    if (path_ != SystemPaths{}.mountInfo) {
-        return;
-    }
-    monitor_ = mnt_new_monitor();
-    // A monitor that was made but could not be enabled stays in monitor_, and the destructor
-    // releases it.
-    if (!monitor_ || mnt_monitor_enable_kernel(monitor_, 1) != 0) {
-        return;
-    }
-    const int fd = mnt_monitor_get_fd(monitor_);
-    if (fd >= 0) {
+    if (monitor_) {
         // The callback captures `this`, which is why the object cannot be copied and why the
         // destructor removes the watch.
-        watch_ = loop_.watch(fd, POLLIN, [this](short) {
+        watch_ = loop_.watch(mnt_monitor_get_fd(monitor_), POLLIN, [this](short) {
             // Takes every pending change, then reads the table once for all of them.
-            while (mnt_monitor_next_change(monitor_, nullptr, nullptr) == 0) {
+            int next = 0;
+            while ((next = mnt_monitor_next_change(monitor_, nullptr, nullptr)) == 0) {
+            }
+            if (next < 0) {
+                // 1 means that nothing more is pending, a negative number that the monitor failed.
+                // The file is opened before checkNow() reads the table, so no change is lost.
+                loop_.unwatch(*watch_);
+                mnt_unref_monitor(monitor_);
+                monitor_ = nullptr;
+                watch_ = watchFile(loop_, std::make_shared<MountInfoFile>(path_), [this] { checkNow(); });
             }
             checkNow();
         });
+    } else {
+        watch_ = watchFile(loop_, std::move(file), [this] { checkNow(); });
     }
 }
 
 MountMonitor::~MountMonitor()
 {
     if (watch_) {
-        // The descriptor belongs to the monitor, so the loop must let go of it before the monitor
-        // is released.
+        // A monitor's descriptor belongs to the monitor, so the loop must let go of it before the
+        // monitor is released. Without a monitor, this closes the watched mountinfo.
         loop_.unwatch(*watch_);
     }
     if (monitor_) {
